Every unframed exchange with the loader in BSLInvocation, BSLAttach and BSLCheck spells out the same sequence by hand: send a text, wait, read the answer, give up on a channel error. BSLInvocation and BSLAttach also each carry their own copy of the code that logs the outcome and turns an already active loader into success. The checks that really differ between these functions are hard to find among the repetition, and a correction can easily miss a copy. Give each sequence one home, while return codes, log texts, waits and the order of port traffic stay exactly as they are.

BSLInvocation, BSLAttach and BSLCheck talk to the loader in short unframed exchanges. Each exchange is a WriteLink, a PumpWait for a fixed time and a ReadLink into the same kind of reply buffer, with a test for a negative result after the write and another after the read. BSLInvocation does this three times, BSLAttach twice and BSLCheck once. In the two retry loops one exchange takes nine or ten lines, and only the text and the wait differ from one to the next.

The length is a problem because it hides what matters. In BSLAttach the answer to the line end is examined for a refusal, and the answer to the connect letter must begin with kAnswerConnected. BSLInvocation demands kAnswerWaiting first and accepts kAnswerConnected anywhere in the reply. Those differences are the actual protocol logic, yet each sits between two error blocks that look like all the others, so a reader has to compare them closely to see which lines carry meaning.

The ends of the two retry loops repeat as well. Both log a success with the number of tries, both log that the loader is already active and then set rc to 1, and both log a failure with the error code. The only difference is the function name at the start of each message. The conversion of kLoaderActive into 1 is part of what callers receive, so two copies of it are two places where the result could drift apart.

I therefore want one helper for the exchange and one for the outcome. ExchangeLink takes the text, the wait and the reply buffer. It returns at once when WriteLink gives a negative code, otherwise it waits and returns whatever ReadLink returns. ReportLink takes the operation's name, the final code and the number of tries, writes the matching message and returns the code the caller should get. Both belong beside ReadLink in the unnamed namespace, because no other file needs them.

I considered going further and sharing the whole retry loop, with each try passed in as a callable. The loops are less alike than they look: a wrong waiting answer in BSLInvocation continues without a pause, while an unconfirmed connection pauses for kLoaderRetryPauseMs first. A shared loop would need a way for each try to say whether it stops, retries at once or retries after a pause. That machinery would cost more reading than it saves, so the loops stay where they are and only the repeated steps move out.

Replacing PumpWait and ReadLink with a wait that ends at the expected character is also tempting, since it could shorten the handshake. It would change the timing and probably how much of an answer has arrived when it is judged, and a refusal does not contain the character being awaited. That is a change of link behaviour and deserves its own consideration. Here the fixed waits remain, passed in as an argument.

The waits have to be carried over individually. The boot line uses kBootAnswerMs, and the bare line end uses kLinkAnswerMs in all three functions. The connect letter uses kLinkAnswerMs in BSLInvocation but kLoaderRetryPauseMs in BSLAttach. That last difference may look like an accident, but I have no ground for unifying it, and a loader that is slow to confirm may rely on it. Making the wait a parameter keeps the difference and also makes it visible at the call.

Inside the loops I can also drop the separate io variable. Today a negative io is copied into rc before the break. If rc receives the result of ExchangeLink directly, a negative value is already in the right place and a plain break is enough. The price is that rc briefly holds a non-negative character count after a good exchange. That is safe only if every path that ends the loop or starts another try assigns rc again.

In BSLAttach that holds: a refusal sets kLoaderActive, a confirmed connection sets 1, and anything else sets kLoaderNotConfirmed. In BSLInvocation a wrong waiting answer sets kLoaderMissing, and the connect step ends in either 1 or kLoaderNotConfirmed. The branches that judge the boot answer need the same check, because a count left in rc there would later be reported as success. With a retry count of 0 no exchange runs, so the initial kLoaderNoAttempt still reaches the report.

Take a failed write as the first example. If QSWrite returns kNoAnswer, which is -21, for the boot line, the present code stores -21 in io, copies it to rc, breaks, logs "BSLInvocation failed with error -21" and returns -21. With the helper, ExchangeLink returns -21 before any wait or read, rc is -21 at the break, and ReportLink writes the same message and returns the same value. The reply buffer is not touched in either case, and nobody looks at it after the break.

The second example is a loader that refuses the bare line end in BSLAttach with "?\r". Today the refusal sets rc to kLoaderActive, which is -80, the loop ends, the already active message is logged at kLogMilestone, and the function returns 1. Afterwards rc first holds 2, the count of characters read, then kLoaderActive from the same check, and ReportLink logs the message and returns 1. A connection confirmed on the second try still logs "BSLAttach successful (2 tries)" and returns 1.

For the message texts, the operation name becomes a "%s" argument, and the loader's name in the already active message comes from kLoaderTag, which holds exactly the word the message spells today. The finished lines are therefore identical character for character. The levels also stay the same, with kLogMilestone for both good outcomes and kLogError for a failure. The number of tries keeps its cast to int because the format prints it with "%d".

BSLCheck gets only the exchange helper. Its outcome is of another kind: it is a single probe without tries, and the comment there says that its I/O errors return without a log entry, so passing it through ReportLink would add a line to the log. The comment stays with the one remaining error test, which now covers both the failed write and the failed read. The workflows that probe with BSLCheck and then connect with BSLAttach keep receiving the codes they receive today.

The tests already compare the return codes of BSLInvocation, BSLAttach and BSLCheck for a range of answers, and those expectations must hold without adjustment. What I would want pinned down besides is a failing write and a failing read at each step, with the resulting code and the absence of further traffic, and the three outcome messages for both operations. A case where a good boot answer is followed by a wrong waiting answer on the last try is also useful, because it would expose a character count left over in rc.

@@ -66,6 +66,33 @@
   int32_t rc = QSRead(Channel(host), reply, kLinkReplySize - 1, length);
   if (rc < 0) *length = 0;
   reply[*length] = '\0';
+  return rc;
+}
+
+// One unframed exchange: writes `text`, waits `waitMs` and reads the answer into `reply`. Returns
+// the negative code of a failed write, with nothing waited for or read, else ReadLink's result.
+int32_t ExchangeLink(HostBSL* host, const char* text, uint32_t waitMs,
+                     char (&reply)[kLinkReplySize], uint32_t* length) {
+  const int32_t rc = WriteLink(host, text);
+  if (rc < 0) return rc;
+  PumpWait(waitMs);
+  return ReadLink(host, reply, length);
+}
+
+// Logs how the retried link operation called `operation` ended after `tries` tries and returns
+// the result for its caller: a loader that was already running counts as success.
+int32_t ReportLink(HostBSL* host, const char* operation, int32_t rc, uint32_t tries) {
+  if (rc > 0) {
+    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "%s successful (%d tries)", operation,
+               static_cast<int>(tries));
+    return rc;
+  }
+  if (rc == kLoaderActive) {
+    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "%s found the %s already active",
+               operation, kLoaderTag);
+    return 1;
+  }
+  LogMessage(host->loaderLog, kLogError, kLoaderTag, "%s failed with error %d", operation, rc);
   return rc;
 }
 
@@ -256,16 +283,8 @@
     // An earlier try may have left the host at the loader's speed, so it is set back before the
     // boot line goes out.
     if (loaderBaud != kLinkBaud) QSHostBaud(ch, kLinkBaud);
-    int32_t io = WriteLink(host, boot);
-    if (io < 0) {
-      rc = io;
-      break;
-    }
-    PumpWait(kBootAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
+    rc = ExchangeLink(host, boot, kBootAnswerMs, reply, &length);
+    if (rc < 0) break;
     // Checked before the missing-loader and refusal answers, so a reply holding "ERROR" is always
     // retried.
     if (Contains(reply, length, kAnswerError)) {
@@ -289,15 +308,8 @@
     QSPurge(ch);
     if (loaderBaud != kLinkBaud) QSHostBaud(ch, loaderBaud);
     char cr[2] = {kLoaderLineEnd, '\0'};
-    if ((io = WriteLink(host, cr)) < 0) {
-      rc = io;
-      break;
-    }
-    PumpWait(kLinkAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
+    rc = ExchangeLink(host, cr, kLinkAnswerMs, reply, &length);
+    if (rc < 0) break;
     // The waiting answer must be the reply's first character; a miss retries at once, without the
     // pause the other retries take.
     if (reply[0] != kAnswerWaiting) {
@@ -305,15 +317,8 @@
       continue;
     }
     QSPurge(ch);
-    if ((io = WriteLink(host, connect)) < 0) {
-      rc = io;
-      break;
-    }
-    PumpWait(kLinkAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
+    rc = ExchangeLink(host, connect, kLinkAnswerMs, reply, &length);
+    if (rc < 0) break;
     // The connected answer may sit anywhere in the reply.
     if (std::memchr(reply, kAnswerConnected, length)) {
       rc = 1;
@@ -322,17 +327,7 @@
     rc = kLoaderNotConfirmed;
     PumpWait(kLoaderRetryPauseMs);
   }
-  if (rc > 0) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "BSLInvocation successful (%d tries)",
-               static_cast<int>(tries));
-  } else if (rc == kLoaderActive) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
-               "BSLInvocation found the QuorBSL already active");
-    rc = 1;
-  } else {
-    LogMessage(host->loaderLog, kLogError, kLoaderTag, "BSLInvocation failed with error %d", rc);
-  }
-  return rc;
+  return ReportLink(host, "BSLInvocation", rc, tries);
 }
 
 // Connects to a loader already waiting, without a boot line. Unlike BSLInvocation, the answer to
@@ -351,30 +346,15 @@
   for (uint32_t attempt = 1; attempt <= host->retryCount; ++attempt) {
     tries = attempt;
     QSPurge(ch);
-    int32_t io = WriteLink(host, cr);
-    if (io < 0) {
-      rc = io;
-      break;
-    }
-    PumpWait(kLinkAnswerMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
+    rc = ExchangeLink(host, cr, kLinkAnswerMs, reply, &length);
+    if (rc < 0) break;
     if (Contains(reply, length, kAnswerRejected)) {
       rc = kLoaderActive;
       break;
     }
     QSPurge(ch);
-    if ((io = WriteLink(host, connect)) < 0) {
-      rc = io;
-      break;
-    }
-    PumpWait(kLoaderRetryPauseMs);
-    if ((io = ReadLink(host, reply, &length)) < 0) {
-      rc = io;
-      break;
-    }
+    rc = ExchangeLink(host, connect, kLoaderRetryPauseMs, reply, &length);
+    if (rc < 0) break;
     if (reply[0] == kAnswerConnected) {
       rc = 1;
       break;
@@ -382,17 +362,7 @@
     rc = kLoaderNotConfirmed;
     PumpWait(kLoaderRetryPauseMs);
   }
-  if (rc > 0) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag, "BSLAttach successful (%d tries)",
-               static_cast<int>(tries));
-  } else if (rc == kLoaderActive) {
-    LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
-               "BSLAttach found the QuorBSL already active");
-    rc = 1;
-  } else {
-    LogMessage(host->loaderLog, kLogError, kLoaderTag, "BSLAttach failed with error %d", rc);
-  }
-  return rc;
+  return ReportLink(host, "BSLAttach", rc, tries);
 }
 
 // An unconnected host opens the port as its own and leaves it open even when the probe finds
@@ -419,11 +389,9 @@
   char reply[kLinkReplySize];
   uint32_t length = 0;
   const char cr[2] = {kLoaderLineEnd, '\0'};
-  int32_t io = WriteLink(host, cr);
   // I/O errors of the probe return without a log entry.
+  const int32_t io = ExchangeLink(host, cr, kLinkAnswerMs, reply, &length);
   if (io < 0) return io;
-  PumpWait(kLinkAnswerMs);
-  if ((io = ReadLink(host, reply, &length)) < 0) return io;
   if (Contains(reply, length, kAnswerRejected)) {
     LogMessage(host->loaderLog, kLogMilestone, kLoaderTag,
                "BSLCheck found the QuorBSL already active");
